When a take is recorded to a name that is a symbolic link, the flush at the end forces out the folder that holds the link, not the folder that holds the file itself. If the recording has just created the link's target, a power cut soon afterwards could still lose that new file's directory entry. The folder flushed with the file should be the one where the file really lives. Where the links cannot be resolved, the folder should be chosen as it is today.

flushToDisk syncs the data through the open descriptor or handle first and then calls syncFolderToDisk on folder_. That second step matters because on POSIX a file's name is stored in its folder, so a new file is only safe once that folder has been flushed too. Everything therefore depends on folder_ being the folder that holds the new entry.

Today create takes folder_ from the text of the name: it makes the name absolute and keeps the parent path. std::filesystem::absolute does not look at links. Suppose the name is /home/u/takes/now.wav, a link to /mnt/disk/now.wav, and the target does not exist yet. Opening the name for creation probably follows the link, as a plain POSIX open does, and makes the new entry in /mnt/disk. That createFile really behaves this way on each platform still has to be checked. The present lines set folder_ to /home/u/takes, where nothing is new, and the folder with the fresh entry is never asked to flush. The caller still gets true, and the recording code relies on that result when a take ends.

The simplest remedy is std::filesystem::canonical, which resolves links and also gives an absolute path. It requires the file to exist, and in create that is the case, because the lookup comes after createFile has succeeded. With the same name, folder_ becomes /mnt/disk. For a plain relative name such as take.wav, with /home/u/takes as the current folder and no links on the way, both the old and the new lines give /home/u/takes. Resolving the name with read_symlink would mean writing my own loop for chains of links and relative targets, which canonical already handles.

I also considered resolving the name in flushToDisk, but that is too late. The name may have been renamed by then, or a link on the way to it may point elsewhere, and a relative name would depend on a current folder that a Save As dialog may have changed. Resolving at creation keeps the reason the existing comment gives for working out the path early. A short gap remains between opening the file and resolving its name, but it is far smaller than the length of a take.

canonical can fail even though the file is open, for instance if the name is moved away in that gap or leads to something that has no real path. This must not turn a successful create into a failure. I keep the present rule as the fallback: the absolute path, then the name as given if even that fails, and "." when the parent path is empty. Both lookups use the std::error_code overloads, so a failed lookup is not reported by an exception. The steps go into a file-local function, folderOfFile, because the choice is now long enough to deserve a name and needs nothing from the class.

One effect can be noticed by callers. For a linked name, the folder part of flushToDisk's result now describes the target's folder, so an I/O error there gives false where it previously went unseen, and an error in the link's own folder no longer counts. That is the right answer to whether the take is on the disk. The link's own entry is not something this code creates, so I see no need to flush both folders. The order stays as it is, file first and then folder, and a failed file sync still returns false before the folder is tried.

A test can create a file through a dangling link into a second folder, write some bytes, and expect flushToDisk to return true and the bytes to be in the target. That covers the path but does not prove which folder was synced, since folder_ is private. Proving it would probably take a system call trace or a folder whose sync can be made to fail. A relative name with the current folder changed before the flush is worth covering as well.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portable half of DiskFile: the stream buffer over the platform's file calls.
+// The portable half of DiskFile: the stream buffer over the platform's file calls, and the choice
+// of the folder that is flushed with the file.
 #include "capture/disk_file.h"
 
 #include <system_error>
 
 #include "app/ws2s.h"
+
+namespace {
+
+// The folder that holds the entry of the file just created as `name`. Links are followed: when
+// the name is a symbolic link, the new entry is in the folder of the link's target, and flushing
+// the link's own folder would not keep it. Where the links cannot be resolved (the name was moved
+// away already, say), the folder is taken from the name as it was given. Absolute if at all
+// possible, so that it does not depend on the process's current folder.
+std::filesystem::path folderOfFile(const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec) file = std::filesystem::absolute(name, ec);
+    if (ec) file = name;
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+}  // namespace
 
 DiskFile::~DiskFile() {
     if (file_ != NO_FILE) closeFile(file_);
@@ -15,15 +35,13 @@
     if (file_ != NO_FILE) close();
     file_ = createFile(name);
     if (file_ == NO_FILE) return false;
-    // Absolute now: the folder to flush at the end is the one the name was made in, whatever the
-    // process's current folder is by then (a Save As dialog may change it).
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    folder_ = (ec ? name : absolute).parent_path();
-    if (folder_.empty()) folder_ = ".";
+    // Settled now, while the name still leads to the file: by the end of the take the process's
+    // current folder (a Save As dialog may change it), the name or a link may be different.
+    folder_ = folderOfFile(name);
     return true;
 }
 
+// The folder is the one the file itself is in, not that of a link it was created through.
 bool DiskFile::flushToDisk() {
     if (file_ == NO_FILE || !syncFileToDisk(file_)) return false;
     return syncFolderToDisk(folder_);
